In `startDriver`, the order of start-up and the handling of failures are tangled. A bad device number only quits the host, a failed profile load needs a shutdown, and a failed `findNexus` or `registerWithNexus` has already shut down, yet the one comment on this is wrong for the profile load. The settings tests for the poll and delayed-tally timers are also written out separately for starting and stopping. Please restructure this so the start-up order can be read in one place, each failing step states what is still owed, and each timer test exists once. Behaviour must not change.

`startDriver` is one long function that does three jobs at once. It fixes the order in which the driver comes up, it does part of the work itself, and it decides how each failure ends. The order is the most delicate of the three, and it can only be recovered by reading past message texts, conditions and early returns.

The failure handling follows three different rules. A device number outside 1 to `kMaxDeviceNumber` shows a box and calls `host.quit(kExitFailedStart)` without a shutdown. A false result from `loadDeviceProfile` makes `startDriver` call `shutdown(d, kExitFailedStart)`. A false result from `findNexus` or `registerWithNexus` leads to a bare `return false`, because those functions have already shut down.

The only comment on this says that each failed step below has already shut down. It stands directly above the profile load, which is the one step below it where that is untrue. Someone adding a step by following the comment could return false with no shutdown at all, or copy the profile branch and shut down twice. The code is correct today, but the rule behind it is misstated, so the next addition is where it would go wrong.

The timers have a smaller version of the same weakness. `startTimers` starts the poll timer when `simulation` is 0 and the delayed-tally timer when `revertiveDelay` is non-zero. `stopTimers` spells out both comparisons again. The two places agree only because someone keeps them in step, and the comment at the top of the file has to say that they do.

I want the order to be data and the kind of failure to be a value. Each step becomes a function that takes the driver and the services and returns a `StepEnd`. `kStartSteps` lists these functions in order, and `startDriver` records the device number and the window, then runs the list. The order is then seven names under each other.

`StepEnd` has four values: go on, quit only, shutdown still due, and already shut down. A plain `bool` is not enough, because the loop could not tell the profile failure from the `findNexus` failure, and those need different treatment. I also considered storing a failure rule beside each function in the table. That would force a meaningless rule onto steps that cannot fail, and it would separate the rule from the line that detects the failure.

The loop has to treat the four values exactly as the present branches do. `kQuit` calls `host.quit(kExitFailedStart)`, `kShutDown` calls `shutdown(d, kExitFailedStart)`, and `kAlreadyDown` calls neither. All three then return false without running another step. The reason for stopping there, that going on would register after the close has been announced, moves next to the loop, where it holds for every failure.

Take device 0, which is what an empty command line gives. At present the range test is true, the box appears, the host is asked to quit with code 1, and the function returns false before the profile is touched. In the new form `checkDeviceNumber` is the first entry. It reads 0 from `state.deviceNumber`, shows the same box and returns `kQuit`, so the loop quits with 1 and returns false. Device 999 passes both forms and 1000 fails both.

Now take device 42 with a profile that loads but a `findNexus` that returns false. Today the links are cleared, the running line is logged, the ports are opened if the mode is internal and `simulation` is 0, and then `startDriver` returns false with no further call. In the new form `openPorts` does the first three in the same order and `connectNexus` returns `kAlreadyDown`. The tallies are not loaded in either case, and no second shutdown follows.

I group calls into steps by where a failure can occur, not one call per step. Loading the tallies, creating the panel, running `createPanelCore` and starting the protocols cannot stop the start, so they form one step. The tallies must still be loaded before `createPanelCore`, because `startTimers` copies them into `delayedTally`. That constraint now lies inside a single function, and its comment stays with the call it protects.

The last step starts the peer watch and the forward buffer, reports the virtual destinations and then tries the companion. A companion that does not start is still only written to the debug output, so this step always returns `kGoOn`. The message texts move without a changed character, since an operator or a test may rely on them.

For the timers I use two small predicates, `pollTimerRuns` and `delayedTallyRuns`, and call each from both the starting and the stopping side. A table of timers driving both functions was tempting, but the save timer is started before the delayed-tally timer and stopped after it. One shared order would therefore have to change one of the two sequences. The forward-buffer test stays inline in `stopTimers`, because that timer is started elsewhere and the test appears only once here. With `simulation` at 1 and `revertiveDelay` at 500, both versions leave the poll timer alone and start and stop the delayed-tally timer, whose period is 500 ms.

Some comments need attention as well. The head of the file should point to `kStartSteps` and to the shared predicates, and the remark in front of the closing code should name `openPorts` as what opened the ports. The public signatures stay as they are, so `main.cpp` and the existing tests compile and call the same functions as before. Everything new sits in the unnamed namespace, and `shutdown` and `createPanelCore` are already declared in the header, so the new code can call them ahead of their definitions.

The tests worth having pin down the differences between the failures. A bad device number should produce one box and one quit, with no profile load and no closing line. A failed profile load should shut down exactly once with code 1. A failed search or registration should cause no second shutdown and run no later step. One successful start should check that the tallies are loaded before the panel is created, and a start with a non-zero `revertiveDelay` should find the loaded tallies in `delayedTally`. For the timers, a start and shutdown under each combination of `simulation` and `revertiveDelay` is enough to show that nothing is left running.

@@ -1,10 +1,11 @@
 /*
- * Brings one driver up and takes it down again. startDriver checks the device number, then runs
- * the start-up steps in a fixed order and stops at the first step that fails. Among those steps,
+ * Brings one driver up and takes it down again. kStartSteps lists the start-up steps in their
+ * order, the check of the device number first; startDriver runs them and stops at the first step
+ * that fails. Among those steps,
  * createPanelCore fills the port rows, starts the timers and decides whether commands are
  * accepted. shutdown tells NEXUS and the partners it is closing, closes the ports, stops the
- * timers, saves the tally files and quits the host. stopTimers stops the poll and delayed-tally
- * timers under the same settings tests that startTimers used to start them.
+ * timers, saves the tally files and quits the host. startTimers and stopTimers both ask
+ * pollTimerRuns and delayedTallyRuns whether the settings call for those two timers.
  */
 #include "core/startup.h"
 
@@ -25,6 +26,16 @@
 constexpr int32_t kMaxDeviceNumber = 999;
 // Menu items that stay greyed until keyboard routing is switched on.
 constexpr int kKeyboardMenuItems[] = {906, 905, 907, 902};
+
+// How a start-up step ended. Every end but kGoOn fails the start and says what is still owed.
+enum class StepEnd {
+    kGoOn,
+    kQuit,         // nothing is up yet: the host only has to quit
+    kShutDown,     // the shutdown is still to be made
+    kAlreadyDown,  // the step has shut down itself
+};
+
+using StartStep = StepEnd (*)(Driver&, StartupServices&);
 
 // Clears any external driver or client link and the source filter. The keyboard routing menu items
 // stay greyed until keyboard routing is switched on.
@@ -54,19 +65,22 @@
     }
 }
 
-// Two of the timers depend on settings: the poll timer runs only outside simulation, and the
-// delayed-tally timer only when revertiveDelay is non-zero.
+// Two of the timers started here depend on settings: the poll timer runs only outside simulation,
+// and the delayed-tally timer only when revertiveDelay is non-zero.
+bool pollTimerRuns(const Settings& s) { return s.simulation == 0; }
+bool delayedTallyRuns(const Settings& s) { return s.revertiveDelay != 0; }
+
 void startTimers(Driver& d) {
     DeviceState& st = d.state;
     const Settings& s = st.settings;
     Host& host = d.env.host;
-    if (s.simulation == 0) {
+    if (pollTimerRuns(s)) {
         st.initialPollCounter = 1;
         host.startTimer(kTimerPoll, runnablePeriodMs(s.initTallyDelay));
     }
     st.saveTicks = 0;
     host.startTimer(kTimerSave, kSaveTimerPeriodMs);
-    if (s.revertiveDelay != 0) {
+    if (delayedTallyRuns(s)) {
         // The delay timer reports what differs from the tally table, so it must
         // start from the tallies just loaded, not from zeros.
         st.delayedTally = st.tally;
@@ -89,8 +103,8 @@
 void stopTimers(Driver& d) {
     const Settings& s = d.state.settings;
     Host& host = d.env.host;
-    if (s.simulation == 0) host.stopTimer(kTimerPoll);
-    if (s.revertiveDelay != 0) host.stopTimer(kTimerDelayedTally);
+    if (pollTimerRuns(s)) host.stopTimer(kTimerPoll);
+    if (delayedTallyRuns(s)) host.stopTimer(kTimerDelayedTally);
     if (s.fwdBuffDelay != 0) host.stopTimer(kTimerForwardBuffer);
     host.stopTimer(kTimerSave);
     host.stopTimer(kTimerEnable);
@@ -98,7 +112,7 @@
 }
 
 // In external mode the external driver is told to close. In internal mode the serial ports that
-// startDriver opened are closed instead.
+// openPorts opened are closed instead.
 void closeDownPartnersAndPorts(Driver& d) {
     DeviceState& st = d.state;
     NexusLink& link = d.env.link;
@@ -120,65 +134,48 @@
         revertiveReport(d, st.settings.firstVirtual, st.destCount, kPollReply, 0);
 }
 
-}  // namespace
-
-int32_t deviceFromCommandLine(const char* commandLine) {
-    return commandLine == nullptr ? 0 : leadingDecimal(commandLine);
-}
-
-// Joins argv[1] onwards with single spaces, so the arguments "42" and "x" give "42 x" and device
-// 42. With no arguments the line is empty.
-int32_t deviceFromArguments(int argc, const char* const* argv) {
-    std::string line;
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1) line += ' ';
-        line += argv[i];
-    }
-    return deviceFromCommandLine(line.c_str());
-}
-
-void createPanelCore(Driver& d) {
-    DeviceState& st = d.state;
-    fillPortRows(d);
-    st.initialTalliesComplete = 0;
-    d.env.panel.setText(kCtlDriverField,
-                        st.settings.driverMode == kExternal ? "External" : "Internal");
-    d.env.panel.setText(kCtlClientField, "Internal");
-    startTimers(d);
-    decideCommandsEnabled(d);
-}
-
-bool startDriver(Driver& d, StartupServices& services, int32_t device, Hwnd mainWindow) {
-    DeviceState& st = d.state;
-    st.deviceNumber = device;
-    st.mainWindow = mainWindow;
-    if (device < 1 || device > kMaxDeviceNumber) {
-        d.env.boxes.show(
-            kErrorCaption,
-            "The driver Id supplied as a command line parameter is either missing or invalid!",
-            BoxIcon::kError);
-        d.env.host.quit(kExitFailedStart);
-        return false;
-    }
-    // Each failed step below has already shut down; going on would register
-    // with NEXUS after telling it we are closing.
-    if (!services.loadDeviceProfile(d)) {
-        shutdown(d, kExitFailedStart);
-        return false;
-    }
+StepEnd checkDeviceNumber(Driver& d, StartupServices&) {
+    const int32_t device = d.state.deviceNumber;
+    if (device >= 1 && device <= kMaxDeviceNumber) return StepEnd::kGoOn;
+    d.env.boxes.show(
+        kErrorCaption,
+        "The driver Id supplied as a command line parameter is either missing or invalid!",
+        BoxIcon::kError);
+    return StepEnd::kQuit;
+}
+
+StepEnd loadProfile(Driver& d, StartupServices& services) {
+    return services.loadDeviceProfile(d) ? StepEnd::kGoOn : StepEnd::kShutDown;
+}
+
+StepEnd openPorts(Driver& d, StartupServices&) {
     clearPartnerLinks(d);
     d.statusLog(1, "VXR running...");
     // Only an internal, non-simulated driver drives the ports itself.
-    if (st.settings.driverMode == kInternal && st.settings.simulation == 0)
-        d.env.ports.openAllPorts();
-    if (!findNexus(d)) return false;
+    const Settings& s = d.state.settings;
+    if (s.driverMode == kInternal && s.simulation == 0) d.env.ports.openAllPorts();
+    return StepEnd::kGoOn;
+}
+
+StepEnd connectNexus(Driver& d, StartupServices&) {
+    return findNexus(d) ? StepEnd::kGoOn : StepEnd::kAlreadyDown;
+}
+
+StepEnd createPanels(Driver& d, StartupServices& services) {
     // The tallies must be loaded before createPanelCore, because startTimers copies them into the
     // delayed-tally table.
     services.loadTallyFiles(d);
     services.createPanel(d);
     createPanelCore(d);
     d.env.ports.startProtocols();
-    if (!registerWithNexus(d)) return false;
+    return StepEnd::kGoOn;
+}
+
+StepEnd registerDevice(Driver& d, StartupServices&) {
+    return registerWithNexus(d) ? StepEnd::kGoOn : StepEnd::kAlreadyDown;
+}
+
+StepEnd startRunning(Driver& d, StartupServices& services) {
     startPeerWatch(d);
     startForwardBuffer(d);
     reportVirtualDestinations(d);
@@ -187,6 +184,55 @@
         d.systemDebug(
             "VXR32 requires ro32dud.exe in order to support the messaging that some applications "
             "require.\nSome external driver applications may not connect properly\n");
+    return StepEnd::kGoOn;
+}
+
+// The whole start-up, in the order it runs.
+constexpr StartStep kStartSteps[] = {
+    checkDeviceNumber, loadProfile,    openPorts,    connectNexus,
+    createPanels,      registerDevice, startRunning,
+};
+
+}  // namespace
+
+int32_t deviceFromCommandLine(const char* commandLine) {
+    return commandLine == nullptr ? 0 : leadingDecimal(commandLine);
+}
+
+// Joins argv[1] onwards with single spaces, so the arguments "42" and "x" give "42 x" and device
+// 42. With no arguments the line is empty.
+int32_t deviceFromArguments(int argc, const char* const* argv) {
+    std::string line;
+    for (int i = 1; i < argc; ++i) {
+        if (i > 1) line += ' ';
+        line += argv[i];
+    }
+    return deviceFromCommandLine(line.c_str());
+}
+
+void createPanelCore(Driver& d) {
+    DeviceState& st = d.state;
+    fillPortRows(d);
+    st.initialTalliesComplete = 0;
+    d.env.panel.setText(kCtlDriverField,
+                        st.settings.driverMode == kExternal ? "External" : "Internal");
+    d.env.panel.setText(kCtlClientField, "Internal");
+    startTimers(d);
+    decideCommandsEnabled(d);
+}
+
+bool startDriver(Driver& d, StartupServices& services, int32_t device, Hwnd mainWindow) {
+    DeviceState& st = d.state;
+    st.deviceNumber = device;
+    st.mainWindow = mainWindow;
+    for (const StartStep step : kStartSteps) {
+        const StepEnd end = step(d, services);
+        if (end == StepEnd::kGoOn) continue;
+        if (end == StepEnd::kQuit) d.env.host.quit(kExitFailedStart);
+        if (end == StepEnd::kShutDown) shutdown(d, kExitFailedStart);
+        // No later step may run: it could register the device after we said we are closing.
+        return false;
+    }
     return true;
 }
 
